The Mico8 decoder table ignores everything above the 18 bits of an instruction word, so a value that is too wide can still be taken for a valid instruction, for example INT ENABLE with a stray bit 18. No Mico8 form should match a value with any bit set above bit 17. Otherwise a test can accept a broken word as correct. Results for proper 18-bit words must stay as they are.

Each row of the Mico8 table gives a mask, the value expected under that mask, and the text of the form. The masks are written for an 18-bit word: even the strictest one, 0x3FFFF in the flag instructions, ends at bit 17. The words themselves arrive as int, as `Disassembler::text` and `Disassembler::matches` take them. A row therefore says nothing about bit 18 and above, and if the disassembler compares `word & mask` with `match`, as it probably does, those bits drop out unnoticed. That contradicts the stated rule of the class, which is that only words the assembler can make have a text.

Two values show the effect. The value 0x6C005 is 0x2C005 with bit 18 set. Under the present mask 0x3FFFF it reduces to 0x2C005 and matches INT ENABLE. The value 0x40000 under 0x3E007 reduces to 0 and matches the register form of SUB. Once the masks also cover the upper bits, 0x3FFFF becomes a mask of all ones and 0x3E007 becomes 0xFFFFE007 as a 32-bit pattern. The first value then stays 0x6C005 and the second stays 0x40000. Neither equals the `match` of its row, so neither has a text.

I want to set the upper bits in one step over the whole list, while the table is being built. Writing them into each mask literal would make every row longer and harder to compare with the manual, and a row added later could easily miss them. A small helper, `withinWord`, takes the rows, ORs the complement of the 18-bit word mask into each mask and hands the rows back. The literals in the table stay as they are. A range check inside `Disassembler` would be the other option, but it would need a word width that `sDecoder` does not carry, and the rows would still describe the words incompletely. I still have to check that the class has no such limit already; if it has, the stricter masks do no harm.

For a word from 0 to 0x3FFFF nothing changes: its upper bits are 0, the `match` values have none set either, and the added mask bits compare equal. Negative values are covered too, because their sign bit now lies under every mask. The visible consequence is that `text` returns an empty string and `matches` returns 0 for values that are too wide. Anything that reads `mask` directly also sees the upper bits set, so code that derives operand bits from `~mask` gets only bits inside the word.

A test should pin down that 0x6C005 and 0x40000 have no text and no matching form, while 0x2C005 still gives INT ENABLE and 0 still gives the register form of SUB. A negative value such as 0x2C005 with the sign bit set is worth including, since it takes the same path with the highest bit of the int.

@@ -1,4 +1,24 @@
 #include "Disassembler.h"
+
+#include <vector>
+
+namespace
+{
+
+// The 18 bits of a word.
+constexpr int wordMask = 0x3FFFF;
+
+// The masks of the table are written for the bits of a word, but words are handed over as int, which has more bits.
+// Those above the word must be 0 in every form; without them in the masks, a number that is too large would pass for
+// the instruction in its lowest 18 bits.
+std::vector<sDecoding> withinWord(std::vector<sDecoding> decodings)
+{
+    for (sDecoding& decoding : decodings)
+        decoding.mask |= ~wordMask;
+    return decodings;
+}
+
+} // namespace
 
 // Bits that hold nothing, and that are 0 in canonical words: the lowest three of a register form (but in rotates
 // and accesses, where they tell the instruction), all operand bits of RET, RETI and of the flag instructions.
@@ -10,7 +30,7 @@
         5,  // of a port: what lies above belongs to the register
         5,  // of a scratchpad address, likewise
         12, // of a distance
-        {
+        withinWord({
             {0x3E007, 0x00000, "SUB {r8}, {r3}"},
             {0x3E000, 0x02000, "SUB {r8}, {k0}"},
             {0x3E007, 0x04000, "SUBC {r8}, {r3}"},
@@ -65,7 +85,7 @@
             {0x3FFFF, 0x2C003, "SET Z"},
             {0x3FFFF, 0x2C004, "INT DISABLE"},
             {0x3FFFF, 0x2C005, "INT ENABLE"},
-        },
+        }),
     };
     return decoder;
 }
